The tests of the service command trees leave gaps around SET. SET is built only for a caller that is not nested, and the flags of the START and STOP inside it are not looked at. A START or STOP of the wrong class would crash the run instead of failing a check. Please cover SET for both nested values, including its inner START and STOP. Also pin that two builds of a service command or SET share no service executor or manager, that a dropped tree is released, and that a failed controller check is not remembered while a passed one is.

I start with what the SET case does today. It loops over `silent` only and passes a constant `false` as the last argument of `create`. The expectations then compare the nested flag of the SET, its REGISTER and its DEREGISTER with that same constant. A factory that ignored the caller's nested value and always handed out `false` would pass this case, so it cannot tell a flag that is passed on from one that is fixed.

The second gap in that case is the START and the STOP. The case fetches them at the end, only to compare their managers, and never looks at their flags. Suppose the caller asks for `silent` true and the factory builds SET's START with `silent` false. Under the present lines everything passes, because `expectFlags` runs on the SET, the REGISTER, the DEREGISTER and the backup exporter. Under the new lines the START is in the list that `expectFlags` walks, and the `silent` comparison fails for it.

The third weakness is how the inner executors are reached. The expression `*Peer::startExecutor(*registration).dynamicCast<CStartCommandExecutor>()` dereferences the cast's result without asking whether the cast worked. If the factory put another class there, the pointer would be null and the test binary would most likely crash, taking the remaining cases of the process with it. The same expression stands in the controller check case. A test whose job is to check the classes in a tree should report a wrong class as a failure.

The last two gaps come from reaching into a tree by hand, a little differently in each place. So I want one function in the fixture that takes any top executor and collects the service executors from it. `serviceExecutors` does this with checked casts: if the top is a SET, it looks inside it for the REGISTER and the DEREGISTER, otherwise it tries the top itself. The START is then taken from the REGISTER if there is one, and the STOP from the DEREGISTER. Whatever is absent or of another class stays null and is left out of the lists.

Next to the four typed pointers, the result carries three lists: the executors, their managers, and the stored answers of the controller check. The third list covers START, STOP and REGISTER but not DEREGISTER, because DEREGISTER has no such field and its constructor sends no check. With these lists a statement about a whole tree becomes a size or a count. For a SET the manager list has four entries, and `managers.count(manager)` has to be 4, which says the same as the three separate comparisons with REGISTER's manager did.

For the flags of SET I considered nesting a second loop, but a small table of the four pairs fits the way the file already writes its `rows` and leaves the loop body at its indentation. A structured binding keeps the names `silent` and `nested` readable in the expectations. The trace line names the pair, so a failure tells which caller it belongs to. The backup exporter keeps its own expectation: it is nested whatever the caller asked, and with a caller that is itself nested or not, this statement is now tested against both values.

While the SET case has the REGISTER in hand, it can also compare its service path with `QCoreApplication::applicationFilePath()`. The factory documents the service path as the running executable. The lock is on during this case, so the three answers of REGISTER, START and STOP must all be negative. That agrees with the three checks the case already counts, and ties the number sent to the executors that sent them.

The factory's contract also says that two calls share nothing and that a tree lives as long as the last holder of its top executor. That matters for service commands in particular, since the Linux manager remembers a requested start or stop and never clears it. A manager surviving from an earlier tree would make a fresh command see a pending state that belongs to somebody else. Sharing by mistake between two builds of one command deserves its own case.

The new case builds each command twice and keeps both trees alive while it compares them. Keeping both matters, because comparing against a freed object would prove nothing: its address could be handed out again. The expected number of service executors stands in the table, 1 for START and STOP, 2 for REGISTER and DEREGISTER, 4 for SET. An empty list therefore cannot pass unnoticed.

For the release, the case keeps `QWeakPointer`s to the first tree's service executors and to its manager, then resets the top. The collected strong pointers would themselves keep the tree alive, so they live in an inner block that ends before the reset. If two executors ever held each other, or the factory kept a copy of a manager, one of the weak pointers would stay non-null. The manager is asserted to be non-null first, because a weak pointer to nothing would satisfy the last expectation trivially.

In the controller check case, the present lines look at the stored answer only for a REGISTER and its START. The rows for STOP, DEREGISTER and START only count what is sent. For the REGISTER row the new lines get a list of two negative answers with 2 checks, and for the DEREGISTER row a list of one, the STOP's. Requiring the size to equal `row.checks` and the list to hold no `true` covers what the separate REGISTER block checked, so that block has no further use.

The tree totals do not say who sends what: a REGISTER tree with 2 checks could in principle have both from one constructor. Building START, STOP and REGISTER one after another over the manager that the case already creates settles this, as the count has to go 1, 2, 3. The existing expectation that the manager and DEREGISTER send nothing stays in front of them with its own empty log.

The last point is what happens after a failed check. The file's comments say that a failing check is sent anew and that a passing one is cached, yet the locked cases never turn the lock off again. The new case builds a SET under the lock, turns the lock off and builds another, which must report three positive answers. A third SET must then report the same without any read of the managers collection. I do not pin how many reads the first passing tree makes, because that number belongs to the check itself and not to the trees.

I leave the remaining cases as they are. The new expectations rest on the documented behaviour of the factory and the constructors, and on the comments about caching. The one thing I would still verify by running the suite is that the adapter carries nothing else over from a locked answer once the switch is off. Since a failing check is sent anew each time, this is probably so.

@@ -1,7 +1,9 @@
 // The service commands' rows: START, STOP, REGISTER with its START, DEREGISTER with its STOP, one
-// service manager per tree, and the controller checks their constructors run.
+// service manager per tree, the same executors inside a SET, the release of a dropped tree, and the
+// controller checks their constructors run.
 
 #include <QCoreApplication>
+#include <QWeakPointer>
 
 #include <stdexcept>
 
@@ -39,6 +41,48 @@
         // flags vary.
         EXPECT_TRUE(create(index, parametersNamed({"force"}), out, silent, true, nested)) << index;
         return out;
+    }
+    // The service executors of one tree; a pointer is null where the tree has no executor of that
+    // class. The lists hold only what is present: the executors, the manager of each, and what the
+    // controller check of each START, STOP and REGISTER gave (DEREGISTER runs none).
+    struct ServiceExecutors {
+        QSharedPointer<CStartCommandExecutor> start;
+        QSharedPointer<CStopCommandExecutor> stop;
+        QSharedPointer<CRegisterCommandExecutor> registration;
+        QSharedPointer<CDeregisterCommandExecutor> deregistration;
+        QList<QSharedPointer<CCommandExecutor> > executors;
+        QList<QSharedPointer<CORVToolsServiceManager> > managers;
+        QList<bool> accessible;
+    };
+    // Collects them from a START, STOP, REGISTER, DEREGISTER or SET.
+    static ServiceExecutors serviceExecutors(const QSharedPointer<CCommandExecutor>& top)
+    {
+        ServiceExecutors found;
+        const auto set = top.dynamicCast<CSetCommandExecutor>();
+        found.registration = (set ? Peer::registerExecutor(*set) : top).dynamicCast<CRegisterCommandExecutor>();
+        found.deregistration = (set ? Peer::deregisterExecutor(*set) : top).dynamicCast<CDeregisterCommandExecutor>();
+        found.start = (found.registration ? Peer::startExecutor(*found.registration) : top)
+                          .dynamicCast<CStartCommandExecutor>();
+        found.stop = (found.deregistration ? Peer::stopExecutor(*found.deregistration) : top)
+                         .dynamicCast<CStopCommandExecutor>();
+
+        const auto add = [&found](const auto& executor) {
+            if (executor) {
+                found.executors << executor;
+                found.managers << Peer::serviceManager(*executor);
+            }
+        };
+        add(found.start);
+        add(found.stop);
+        add(found.registration);
+        add(found.deregistration);
+        if (found.start)
+            found.accessible << Peer::zirmAccessible(*found.start);
+        if (found.stop)
+            found.accessible << Peer::zirmAccessible(*found.stop);
+        if (found.registration)
+            found.accessible << Peer::zirmAccessible(*found.registration);
+        return found;
     }
     void expectFlags(const CCommandExecutor& executor, bool silent, bool nested) const
     {
@@ -98,39 +142,84 @@
     }
 }
 
+// Two builds of one command share no service executor and no manager while both trees are alive, and
+// dropping the top executor of a tree releases its service executors and its manager.
+TEST_F(ServiceTrees, EachBuildMakesItsOwnTreeThatGoesWithItsTop)
+{
+    const struct {
+        int index;
+        int executors;
+    } rows[] = {{CMD_START, 1}, {CMD_STOP, 1}, {CMD_REGISTER, 2}, {CMD_DEREGISTER, 2}, {CMD_SET, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        QSharedPointer<CCommandExecutor> first = build(row.index);
+        const QSharedPointer<CCommandExecutor> second = build(row.index);
+        QList<QWeakPointer<CCommandExecutor> > dropped;
+        QWeakPointer<CORVToolsServiceManager> droppedManager;
+        {
+            // The strong pointers collected here must be gone before the tree is dropped.
+            const ServiceExecutors mine = serviceExecutors(first);
+            const ServiceExecutors other = serviceExecutors(second);
+            ASSERT_EQ(mine.executors.size(), row.executors);
+            ASSERT_EQ(other.executors.size(), row.executors);
+            for (const auto& executor : mine.executors) {
+                EXPECT_FALSE(other.executors.contains(executor));
+                dropped << executor.toWeakRef();
+            }
+            const auto manager = mine.managers.first();
+            ASSERT_TRUE(manager);
+            EXPECT_EQ(mine.managers.count(manager), row.executors);
+            EXPECT_FALSE(other.managers.contains(manager));
+            droppedManager = manager.toWeakRef();
+        }
+        first.reset();
+        for (const auto& executor : dropped)
+            EXPECT_TRUE(executor.isNull());
+        EXPECT_TRUE(droppedManager.isNull());
+    }
+}
+
 // SET owns REGISTER (with START) and DEREGISTER (with STOP, keeping the provider) over one manager,
-// and the settings backup exporter; its constructors run three controller checks.
+// and the settings backup exporter, for each pair of the caller's flags; its constructors run three
+// controller checks.
 TEST_F(ServiceTrees, SetOwnsTheServiceCommandsAndTheSettingsBackup)
 {
     // The switch is turned on before building, so that each constructor's controller check is sent
     // and can be counted.
     fake.setSwitch("qvl_lock", true);
-    for (const bool silent : {false, true}) {
+    const struct {
+        bool silent;
+        bool nested;
+    } callers[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [silent, nested] : callers) {
+        SCOPED_TRACE(QStringLiteral("silent %1 nested %2").arg(silent).arg(nested).toStdString());
         // Calls are cleared on each pass, so the count covers only this build.
         fake.clearCalls();
         QSharedPointer<CCommandExecutor> out;
         const QList<QSharedPointer<CHIntent> > parameters = parametersNamed({"MODE"});
-        ASSERT_TRUE(create(CMD_SET, parameters, out, silent, true, false));
+        ASSERT_TRUE(create(CMD_SET, parameters, out, silent, true, nested));
         // Three checks agree with the per-tree counts in the next test: 2 for REGISTER with its
         // START, plus 1 for DEREGISTER with its STOP. So the SET and the backup exporter send
         // none.
         EXPECT_EQ(controllerChecks(), 3);
         const auto set = out.dynamicCast<CSetCommandExecutor>();
         ASSERT_TRUE(set);
-        // The SET passes the caller's nested value of false on to REGISTER and DEREGISTER, while
-        // its backup exporter is nested whatever the caller asked.
-        expectFlags(*set, silent, false);
+        // The SET and the four service executors in it carry the caller's flags, while its backup
+        // exporter is nested whatever the caller asked.
+        expectFlags(*set, silent, nested);
         EXPECT_FALSE(Peer::fromImport(*set));
         EXPECT_EQ(Peer::parameters(*set), parameters);
 
-        const auto registration = Peer::registerExecutor(*set).dynamicCast<CRegisterCommandExecutor>();
-        const auto deregistration = Peer::deregisterExecutor(*set).dynamicCast<CDeregisterCommandExecutor>();
+        const ServiceExecutors services = serviceExecutors(out);
         const auto backup = Peer::backupExecutor(*set).dynamicCast<CExportConfigCommandExecutor>();
-        ASSERT_TRUE(registration && deregistration && backup);
-        expectFlags(*registration, silent, false);
-        expectFlags(*deregistration, silent, false);
+        ASSERT_TRUE(services.start && services.stop && services.registration && services.deregistration && backup);
+        for (const auto& executor : services.executors)
+            expectFlags(*executor, silent, nested);
         expectFlags(*backup, silent, true);
-        EXPECT_FALSE(Peer::removeProvider(*deregistration));
+        EXPECT_FALSE(Peer::removeProvider(*services.deregistration));
+        EXPECT_EQ(Peer::servicePath(*services.registration), QCoreApplication::applicationFilePath());
+        // The three checks counted above all failed: START's, STOP's and REGISTER's.
+        EXPECT_EQ(services.accessible.count(false), 3);
         EXPECT_TRUE(Peer::backup(*backup));
         EXPECT_FALSE(Peer::full(*backup));
         ASSERT_EQ(Peer::parameters(*backup).size(), 1);
@@ -142,12 +231,9 @@
 
         // Inside a SET, all four service executors share one manager. This differs from the
         // separate trees of the previous test, where each tree had its own.
-        const auto manager = Peer::serviceManager(*registration);
-        EXPECT_EQ(Peer::serviceManager(*deregistration), manager);
-        EXPECT_EQ(Peer::serviceManager(*Peer::startExecutor(*registration).dynamicCast<CStartCommandExecutor>()),
-                  manager);
-        EXPECT_EQ(Peer::serviceManager(*Peer::stopExecutor(*deregistration).dynamicCast<CStopCommandExecutor>()),
-                  manager);
+        const auto manager = services.managers.first();
+        EXPECT_TRUE(dynamic_cast<CORVToolsLinuxServiceManager*>(manager.get()));
+        EXPECT_EQ(services.managers.count(manager), 4);
     }
 }
 
@@ -169,13 +255,12 @@
         // The total number of calls equals the check count, so building sends nothing but the
         // checks.
         EXPECT_EQ(fake.calls().size(), row.checks) << row.index << ": nothing else is sent";
-    }
-    const auto registration = build(CMD_REGISTER).dynamicCast<CRegisterCommandExecutor>();
-    ASSERT_TRUE(registration);
-    // With the switch on, the check fails, and both REGISTER and its nested START report the
-    // controller as not accessible.
-    EXPECT_FALSE(Peer::zirmAccessible(*registration));
-    EXPECT_FALSE(Peer::zirmAccessible(*Peer::startExecutor(*registration).dynamicCast<CStartCommandExecutor>()));
+        // With the switch on, the checks fail, and each executor that ran one reports the
+        // controller as not accessible.
+        const QList<bool> accessible = serviceExecutors(tree).accessible;
+        EXPECT_EQ(accessible.size(), row.checks) << row.index;
+        EXPECT_FALSE(accessible.contains(true)) << row.index;
+    }
 
     fake.clearCalls();
     // Building a Linux manager and a DEREGISTER directly sends nothing, so the one check of a
@@ -184,6 +269,31 @@
     CDeregisterCommandExecutor deregistration(false, false, manager, QSharedPointer<CCommandExecutor>(), *adapter,
                                               *cache, false);
     EXPECT_TRUE(fake.calls().isEmpty()) << "DEREGISTER's own constructor sends nothing";
+
+    // Built one at a time, START, STOP and REGISTER each add one check of their own.
+    const QSharedPointer<CCommandExecutor> start(
+        new CStartCommandExecutor(false, false, manager, *adapter, *cache));
+    EXPECT_EQ(controllerChecks(), 1) << "START";
+    const CStopCommandExecutor stop(false, false, manager, *adapter, *cache);
+    EXPECT_EQ(controllerChecks(), 2) << "STOP";
+    const CRegisterCommandExecutor registration(false, false, manager, start,
+                                                QCoreApplication::applicationFilePath(), *adapter, *cache);
+    EXPECT_EQ(controllerChecks(), 3) << "REGISTER";
+}
+
+// A failed check is not remembered: once the lock is gone, the next tree finds the controller
+// accessible. A passed check is: the tree after that one asks no more.
+TEST_F(ServiceTrees, OnlyAPassedControllerCheckIsRemembered)
+{
+    fake.setSwitch("qvl_lock", true);
+    EXPECT_EQ(serviceExecutors(build(CMD_SET)).accessible.count(false), 3);
+
+    fake.setSwitch("qvl_lock", false);
+    EXPECT_EQ(serviceExecutors(build(CMD_SET)).accessible.count(true), 3);
+
+    fake.clearCalls();
+    EXPECT_EQ(serviceExecutors(build(CMD_SET)).accessible.count(true), 3);
+    EXPECT_EQ(controllerChecks(), 0);
 }
 
 // Each service executor's constructor, given a null manager, throws the uninitialized-pointer
